When a block's units leave values on the signal stack, or push more than it can hold, checkSong reports only how many there are. The line it gives is that of the block's last unit, or of the unit that overflowed, and the value at fault often comes from a much earlier unit. The author then has to count pushes and pops by hand.

Both messages should go on to name the units the values come from, with their position in the block and their source line where they have one. The present wording, the reported line and the set of accepted songs should stay as they are.

checkBlock follows the signal stack as a single int, depth. Each unit adds effect.pushes - effect.pops to it, and two tests read the result: one for more than kStackSize values after a unit, one for a nonzero depth at the end of the block. By the time either test fails, the number is all that is left, so the message cannot say where the values came from. The line does not help much either. The leftover error uses block.units.back().line, which is simply where the stream ends.

Take a track 2 block with three units on lines 10, 11 and 12: an envelope and an oscillator that each pop 0 and push 1, and an output that pops 1 and pushes 0. I assume these effects for the example. The depth goes 1, 2, 1, and the present message, at line 12, is "track 2: the stream leaves 1 values on the signal stack". The output is not at fault; the envelope's value was never consumed. If the stack remembers unit indices, it goes [0], [0, 1], [0], and the same message can end with ", from envelope (unit 0, line 10)".

So I replace the counter with a vector holding, for each value, the index of the unit that pushed it. Its size is the old depth, so both limits keep their meaning. A cheaper idea is to move the reported line to the first unit that pushes more than it pops, but that is only a guess: such a unit may be perfectly balanced by a later one. Following the values themselves gives the right answer, and it needs no more information than the pops and pushes already looked up for every unit.

A unit that pops one value and pushes one back becomes the owner of the result. For a chain of an oscillator and then a filter with that effect, the leftover is listed under the filter. I think this is the useful reading, because the filter's output is what nobody consumed, and it follows directly from popping and then pushing. The same holds for a stackop, whose effect comes from stackopEffect: every value it pushes is attributed to it, even one it merely passes on.

One unit can push several values, and repeating its name for each would be noisy. Popping takes from the top and pushing adds the current, highest index, so the indices never decrease from bottom to top, and values of one unit always stand next to each other. The list can therefore merge neighbours and add a count. If unit 2 is a stackop on line 9 that pops 1 and pushes 2, and both values remain, the entry reads "stackop (unit 2, line 9, 2 values)".

SourceUnit::line defaults to 0, and sourceError treats line 0 as naming the file alone. The capture tool and the song command also check songs that come from decodeSong, whose units probably carry no line. Printing "line 0" would mislead there, so the line is left out when it is 0 and the unit index alone identifies the unit. I count units from 0, in stream order, which is simply the index into block.units.

The shortage test now matters for safety as well as for the message. It has to run before the pops, because shrinking the vector by more values than it holds would wrap around to a huge size. It keeps its comparison, depth < effect.pops, and its text. The name lookup in the list is safe for a similar reason: an index enters the stack only after the loop has refused a unit without a UnitInfo. The new text goes at the very end of the two messages, so anything that searches for the present wording still finds it.

A test should pin down the leftover message for a value pushed by an early unit, with the error still at the last unit's line. It should also cover a unit that leaves two values, a block whose units have line 0, and an overflow, where the listed counts must add up to kStackSize plus the excess. A balanced block must still pass without an error.

@@ -79,8 +79,28 @@
     }
 }
 
-// Follows the depth of the signal stack through the units in stream order; it must start and end
-// at 0 in each block.
+// Lists the units that the values on the signal stack come from, lowest value first, for messages.
+// The stack holds unit indices. They never decrease from bottom to top, since each unit pushes
+// above what it left alone, so the values of one unit are neighbours.
+std::string stackOwners(const std::vector<size_t>& stack, const SourceBlock& block) {
+    std::string list;
+    for (size_t i = 0; i < stack.size();) {
+        const size_t u = stack[i];
+        size_t count = 0;
+        for (; i < stack.size() && stack[i] == u; ++i) ++count;
+        const SourceUnit& unit = block.units[u];
+        list += list.empty() ? ", from " : ", ";
+        list += std::string(synth::unitInfo(unit.opcode)->name) + " (unit " + std::to_string(u);
+        // Line 0 means that the unit has no source line.
+        if (unit.line != 0) list += ", line " + std::to_string(unit.line);
+        if (count > 1) list += ", " + std::to_string(count) + " values";
+        list += ")";
+    }
+    return list;
+}
+
+// Follows the signal stack through the units in stream order; it must start and end empty in each
+// block. Each value is kept as the index of the unit that pushed it.
 void checkBlock(const SourceBlock& block, size_t b, const SongSource& song, size_t& delayLines,
                 const std::string& file) {
     const int line = block.line;
@@ -95,8 +115,9 @@
         (block.units.empty() || block.units[0].opcode != synth::kEnvelope))
         sourceError(file, block.units.empty() ? line : block.units[0].line,
                     blockName(b) + ": a track's first unit must be an envelope");
-    int depth = 0;
-    for (const SourceUnit& unit : block.units) {
+    std::vector<size_t> stack;
+    for (size_t u = 0; u < block.units.size(); ++u) {
+        const SourceUnit& unit = block.units[u];
         const synth::UnitInfo* info = synth::unitInfo(unit.opcode);
         // Must stay ahead of checkUnit and the effect lookup, which both use info unchecked.
         if (!info)
@@ -107,23 +128,26 @@
         // other units have a fixed one in the catalogue.
         const synth::StackEffect effect =
             unit.opcode == synth::kStackop ? synth::stackopEffect(unit.bytes[0]) : info->effect;
-        // Tested before the net change is applied: a unit that pops 2 and pushes 1 at depth 1
-        // would end at a harmless-looking 0.
+        // Tested before anything is popped: the stack cannot shrink by more values than it holds.
+        const int depth = int(stack.size());
         if (depth < effect.pops)
             sourceError(file, unit.line,
                         blockName(b) + ", " + info->name + ": needs " +
                             std::to_string(effect.pops) + " values on the signal stack, finds " +
                             std::to_string(depth));
-        depth += effect.pushes - effect.pops;
-        if (depth > synth::kStackSize)
+        // A value that a unit pops and pushes back belongs to that unit from here on.
+        stack.resize(size_t(depth - effect.pops));
+        stack.resize(stack.size() + size_t(effect.pushes), u);
+        if (stack.size() > size_t(synth::kStackSize))
             sourceError(file, unit.line,
                         blockName(b) + ", " + info->name + ": more than " +
-                            std::to_string(synth::kStackSize) + " values on the signal stack");
+                            std::to_string(synth::kStackSize) + " values on the signal stack" +
+                            stackOwners(stack, block));
     }
-    if (depth != 0)
-        sourceError(file, block.units.empty() ? line : block.units.back().line,
-                    blockName(b) + ": the stream leaves " + std::to_string(depth) +
-                        " values on the signal stack");
+    if (!stack.empty())
+        sourceError(file, block.units.back().line,
+                    blockName(b) + ": the stream leaves " + std::to_string(stack.size()) +
+                        " values on the signal stack" + stackOwners(stack, block));
 }
 
 }  // namespace
